The label tests cover membership and the device quota too thinly. Nothing follows one expiry while time passes. No test goes from account fields to label texts, and the quota's error is checked only for a failed rule request. Please extend the tests to cover:

- which level wins, and whose expiry it brings
- the time left up to and past expiry
- labels around midnight and for lifetime members
- level names when other groups have names
- more forms of device rule, list and self mark
- failed and repeated device requests

Existing checks must stay, and the program must not change.

The labels on the account pages depend on three inputs that change independently: the membership flags, the present moment and what the service says about devices. The tests look at each of them mostly at single points. I want them to cover how these inputs combine and move, because a wrong label there would be easy to miss. Everything I expect has to follow from rules that the tests or the headers already state, since the program itself does not change.

The clearest gap is time. `membershipLeft()` creates a `ScopedFakeClock` at `kNowMs`, makes one call with an expiry per row and compares its result. The clock never moves within that test, so a present moment remembered from an earlier call would still pass every row. The header promises a count measured from the process clock's now, and `FakeClock` has `advance()`, so a moving present is easy to build without sleeping.

I therefore take one VIP expiry 49 hours ahead and step the clock towards it. At the start 49 hours are left, and 49 / 24 rounded up gives "days 3". One hour later it is 48 hours and "days 2", and a day after that "days 1". One more second leaves just under 24 hours, which must read "hours 23". After another 23 hours it is "hours 1", it is still "hours 1" at the exact moment of expiry, and one second later it is "expired 0".

In the same walk the expiry label has to stay "Membership expires: 2023-11-17" at every step, including the last. The moment 49 hours after 07:13:20 on the 15th in Tokyo is 08:13:20 on the 17th, and the date belongs to the expiry, not to the present. I check `remainingLabel` only at the two ends, "3 days" and "Expired". The English text for a count of one may or may not be a singular form, and I do not want to guess it.

The walk needs the same "kind value" text that `membershipLeft()` now builds inline from `left->expired`, `left->hours` and `left->value`. Copying that nested conditional would let the two tests drift apart, so I move it into `leftText` in the anonymous namespace and call it from both. The comparison in the existing test yields the same strings as before. Two constants, `kHourMs` and `kDayMs`, keep the new offsets readable and of type `qint64`, which also avoids int overflow in products such as 365 days in milliseconds.

The fixed rows for `membershipLeft` get some more values. The neighbouring rows stop at 48 hours with "days 2". I add 48 h 30 min, where the half hour is dropped first and the answer remains "days 2", and 49 h, where it becomes "days 3". On the hour side, 1 h 59 min must still be "hours 1" and 2 h must be "hours 2", so the least value of 1 is told apart from real counting. A year ahead and a day back cover distances far from the boundary.

For levels, a table suits the question better than another sequence of assignments on one `AccountFacts`, because in a sequence each state depends on what was set before. Every level with a nonzero flag gets its own time and text: one day ahead for FVIP, two for VIP and three for SVIP. The expiry in the result then shows which level it came from. With a permanent FVIP and an active VIP, for example, the display must say VIP, not permanent, with the two-day expiry. With a permanent SVIP above two active levels there must be no expiry and no text at all.

I leave one case out of that table on purpose: an account whose only flags hold an unknown value, such as 2, together with an expiry time. The level would be FREE by the rule in the `AccountFacts` header, but nothing I know settles whether the unused time is dropped as well. The row with an unknown VIP flag beside an active FVIP avoids this, because the expiry of FVIP is the only correct answer there.

The label rows without an expiry all have `permanent` set to false. The combination that matters for a lifetime member is a permanent level with no expiry, because `AccountDisplay::of` drops the date of a permanent membership. I add that row, and two rows on either side of midnight in Tokyo. An expiry 16 hours ahead falls at 23:13:20 on the 15th and one 17 hours ahead at 00:13:20 on the 16th, so the dates must differ although the counts are only one hour apart. These dates rely on the Tokyo zone, as the other expected dates in this test already do.

Rows that fill an `AccountDisplay` by hand cannot show that the account's seconds arrive correctly in a label. `labelsOfAnAccount` starts from `AccountFacts` instead and goes through `AccountDisplay::of`. It begins as a free account, becomes a VIP for three days with "Membership expires: 2023-11-18" and "3 days", and ends as a permanent SVIP with "Lifetime". I also ask `planLabel` for each row without any names, because a missing name and a blank one should lead to the same plain "Member".

The lookup of level names is now tried with an empty map at the end of `levelGroups()`. An empty map cannot reveal a lookup that falls back to some other group's name. I therefore give all four groups a name, expect the level's own, then remove that entry and expect an empty result while three names remain.

On the device side, the readers are documented as lenient, so a null value should behave like a missing one, and a real number should read as its text. "5 devices" should be a sentence although it begins with a digit, while "12" should give "2 of 12 devices used". I put these rows ahead of the "not an object" row, so that it stays the last one. For the self mark, the number 1 should count just as the text '1' does, while 0, null and the text 'true' should not. A list answer that is no list should give no devices and leave the limit readable.

Finally, the failure at the end of the service test concerns the rule request alone, and it follows a successful load. A quota that swallowed an error of the list request would pass it. The new rows fail the list, the rule and both on a first load, and expect an error without a value. A separate reload test changes both answers, invalidates the provider and expects the label to go from "2 of 5 devices used" to "3 devices signed in". I do not pin request counts there, because how often a released holder is rebuilt is a matter for the container's own tests.

@@ -40,6 +40,16 @@
     AccountFacts facts;
     facts.userId = QString::fromLatin1(id);
     return facts;
+}
+
+constexpr qint64 kHourMs = 3600000;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// The kind and the count in one text: "hours 5", "days 3" or "expired 0".
+QString leftText(const MembershipLeft& left)
+{
+    const QString kind = left.expired ? QStringLiteral("expired") : left.hours ? QStringLiteral("hours") : QStringLiteral("days");
+    return kind + u' ' + QString::number(left.value);
 }
 
 QDateTime inMs(qint64 ms)
@@ -169,6 +179,64 @@
         QCOMPARE(AccountDisplay::of(facts).level, QStringLiteral("VIP"));
     }
 
+    // Every level with a flag gets a time and a text of its own, so the result tells which level
+    // they were taken from: FVIP ends one day after kNowMs, VIP two days and SVIP three.
+    void highestLevel_data()
+    {
+        QTest::addColumn<int>("fvip");
+        QTest::addColumn<int>("vip");
+        QTest::addColumn<int>("svip");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<bool>("permanent");
+        QTest::addColumn<int>("expiryDays");  // 0: no expiry
+        QTest::newRow("no flag") << 0 << 0 << 0 << "FREE" << false << 0;
+        QTest::newRow("FVIP alone") << 1 << 0 << 0 << "FVIP" << false << 1;
+        QTest::newRow("VIP alone") << 0 << 1 << 0 << "VIP" << false << 2;
+        QTest::newRow("SVIP alone") << 0 << 0 << 1 << "SVIP" << false << 3;
+        QTest::newRow("all three active") << 1 << 1 << 1 << "SVIP" << false << 3;
+        QTest::newRow("permanent FVIP") << -1 << 0 << 0 << "FVIP" << true << 0;
+        QTest::newRow("active VIP over permanent FVIP") << -1 << 1 << 0 << "VIP" << false << 2;
+        QTest::newRow("permanent SVIP over active ones") << 1 << 1 << -1 << "SVIP" << true << 0;
+        QTest::newRow("unknown VIP flag passed over") << 1 << 2 << 0 << "FVIP" << false << 1;
+    }
+    void highestLevel()
+    {
+        QFETCH(int, fvip);
+        QFETCH(int, vip);
+        QFETCH(int, svip);
+        QFETCH(QString, level);
+        QFETCH(bool, permanent);
+        QFETCH(int, expiryDays);
+        AccountFacts facts = user("1");
+        facts.isFvip = fvip;
+        if (fvip != 0) {
+            facts.fvipExpireTime = (kNowMs + kDayMs) / 1000;
+            facts.fvipExpireText = QStringLiteral("day 1");
+        }
+        facts.isVipFlag = vip;
+        if (vip != 0) {
+            facts.vipExpireTime = (kNowMs + 2 * kDayMs) / 1000;
+            facts.vipExpireText = QStringLiteral("day 2");
+        }
+        facts.isSvip = svip;
+        if (svip != 0) {
+            facts.svipExpireTime = (kNowMs + 3 * kDayMs) / 1000;
+            facts.svipExpireText = QStringLiteral("day 3");
+        }
+        QCOMPARE(facts.highestLevel(), level);
+        const AccountDisplay display = AccountDisplay::of(facts);
+        QCOMPARE(display.level, level);
+        QCOMPARE(display.permanent, permanent);
+        std::optional<QDateTime> expiry;
+        std::optional<QString> expireText;
+        if (expiryDays != 0) {
+            expiry = inMs(expiryDays * kDayMs);
+            expireText = QStringLiteral("day %1").arg(expiryDays);
+        }
+        QCOMPARE(display.expiry, expiry);
+        QCOMPARE(display.expireText, expireText);
+    }
+
     // Whole hours are counted first, rounding down, with 1 as the least. From 24 hours on they
     // become days, rounding up: 24 h 30 min is 24 hours and so 1 day, while 25 h is 25 / 24 and so
     // 2 days. An expiry at this very moment still counts as 1 hour; one that lies a second back is
@@ -185,6 +253,13 @@
         QTest::newRow("25 h") << qint64(25 * 3600000) << "days 2";
         QTest::newRow("48 h") << qint64(48 * 3600000) << "days 2";
         QTest::newRow("a second ago") << qint64(-1000) << "expired 0";
+        QTest::newRow("1 h 59 min") << qint64((60 + 59) * 60000) << "hours 1";
+        QTest::newRow("2 h") << 2 * kHourMs << "hours 2";
+        QTest::newRow("a second short of 24 h") << kDayMs - 1000 << "hours 23";
+        QTest::newRow("48 h 30 min") << 2 * kDayMs + kHourMs / 2 << "days 2";
+        QTest::newRow("49 h") << 2 * kDayMs + kHourMs << "days 3";
+        QTest::newRow("365 days") << 365 * kDayMs << "days 365";
+        QTest::newRow("a day ago") << -kDayMs << "expired 0";
     }
     void membershipLeft()
     {
@@ -195,9 +270,42 @@
         ScopedFakeClock clock(kNowMs);
         const auto left = account_labels::membershipLeft(inMs(offsetMs));
         QVERIFY(left);
-        const QString kind = left->expired ? QStringLiteral("expired") : left->hours ? QStringLiteral("hours") : QStringLiteral("days");
-        QCOMPARE(kind + u' ' + QString::number(left->value), expected);
+        QCOMPARE(leftText(*left), expected);
         QCOMPARE(account_labels::membershipLeft(std::nullopt), std::nullopt);
+    }
+
+    // One expiry, 49 hours ahead, seen from a present that moves towards it and past it. The count
+    // is taken from the clock at every call, while the date in the expiry label stays as it is.
+    void membershipLeftFollowsTheClock()
+    {
+        ScopedFakeClock clock(kNowMs);
+        AccountDisplay display;
+        display.level = QStringLiteral("VIP");
+        display.expiry = inMs(49 * kHourMs);
+        QCOMPARE(account_labels::remainingLabel(english(), display), QStringLiteral("3 days"));
+
+        struct Step {
+            qint64 advanceMs;
+            QString left;
+        };
+        const QList<Step> steps{
+            {0, QStringLiteral("days 3")},
+            {kHourMs, QStringLiteral("days 2")},          // 48 h left
+            {kDayMs, QStringLiteral("days 1")},           // 24 h left
+            {1000, QStringLiteral("hours 23")},           // a second less than 24 h
+            {23 * kHourMs, QStringLiteral("hours 1")},    // a second less than 1 h
+            {kHourMs - 1000, QStringLiteral("hours 1")},  // the very moment
+            {1000, QStringLiteral("expired 0")},
+        };
+        for (const Step& step : steps) {
+            clock->advance(step.advanceMs);
+            const auto left = account_labels::membershipLeft(display.expiry);
+            QVERIFY(left);
+            QCOMPARE(leftText(*left), step.left);
+            QCOMPARE(account_labels::expiryLabel(english(), display).value_or(QStringLiteral("none")),
+                     QStringLiteral("Membership expires: 2023-11-17"));
+        }
+        QCOMPARE(account_labels::remainingLabel(english(), display), QStringLiteral("Expired"));
     }
 
     void labelTexts_data()
@@ -220,6 +328,13 @@
         QTest::newRow("FVIP without a name, 5 hours") << "FVIP" << false << qint64(5 * 3600000) << "Membership expires: 2023-11-15" << "Member" << "5 hours";
         QTest::newRow("VIP expired") << "VIP" << false << qint64(-1000) << "Membership expires: 2023-11-15" << "Gold member" << "Expired";
         QTest::newRow("VIP without expiry") << "VIP" << false << none << "none" << "Gold member" << "—";
+        // AccountDisplay::of drops the expiry of a permanent membership, so this is the form in
+        // which the labels meet one.
+        QTest::newRow("permanent VIP without expiry") << "VIP" << true << none << "Lifetime member" << "Gold member" << "Lifetime";
+        // Midnight in Tokyo comes 16 h 46 min 40 s after kNowMs.
+        QTest::newRow("VIP until before midnight") << "VIP" << false << 16 * kHourMs << "Membership expires: 2023-11-15" << "Gold member" << "16 hours";
+        QTest::newRow("VIP until after midnight") << "VIP" << false << 17 * kHourMs << "Membership expires: 2023-11-16" << "Gold member" << "17 hours";
+        QTest::newRow("SVIP for 30 days") << "SVIP" << false << 30 * kDayMs << "Membership expires: 2023-12-15" << "Super member" << "30 days";
     }
     void labelTexts()
     {
@@ -240,7 +355,40 @@
         const QMap<int, QString> names{{200, QStringLiteral(" Super ")}, {100, QStringLiteral("Gold")}, {50, QStringLiteral("  ")}};
         QCOMPARE(account_labels::expiryLabel(english(), display).value_or(QStringLiteral("none")), expiryLabel);
         QCOMPARE(account_labels::planLabel(english(), display, names), planLabel);
+        // Without any names a membership has the plain label, as with a blank name.
+        QCOMPARE(account_labels::planLabel(english(), display, {}),
+                 level == u"FREE" ? QStringLiteral("Free plan") : QStringLiteral("Member"));
         QCOMPARE(account_labels::remainingLabel(english(), display), remainingLabel);
+    }
+
+    // From the fields of an account to the three labels, with the display made by
+    // AccountDisplay::of instead of by hand.
+    void labelsOfAnAccount()
+    {
+        ScopedFakeClock clock(kNowMs);
+        const QMap<int, QString> names{{200, QStringLiteral("Super")}, {100, QStringLiteral("Gold")}};
+        AccountFacts facts = user("1");
+        AccountDisplay display = AccountDisplay::of(facts);
+        QCOMPARE(account_labels::expiryLabel(english(), display), std::nullopt);
+        QCOMPARE(account_labels::planLabel(english(), display, names), QStringLiteral("Free plan"));
+        QCOMPARE(account_labels::remainingLabel(english(), display), QStringLiteral("—"));
+
+        facts.isVipFlag = 1;
+        facts.vipExpireTime = (kNowMs + 3 * kDayMs) / 1000;
+        display = AccountDisplay::of(facts);
+        QCOMPARE(account_labels::expiryLabel(english(), display).value_or(QStringLiteral("none")),
+                 QStringLiteral("Membership expires: 2023-11-18"));
+        QCOMPARE(account_labels::planLabel(english(), display, names), QStringLiteral("Gold member"));
+        QCOMPARE(account_labels::remainingLabel(english(), display), QStringLiteral("3 days"));
+
+        // The time of a permanent level lies in the past here and must not show.
+        facts.isSvip = -1;
+        facts.svipExpireTime = (kNowMs - kDayMs) / 1000;
+        display = AccountDisplay::of(facts);
+        QCOMPARE(account_labels::expiryLabel(english(), display).value_or(QStringLiteral("none")),
+                 QStringLiteral("Lifetime member"));
+        QCOMPARE(account_labels::planLabel(english(), display, names), QStringLiteral("Super member"));
+        QCOMPARE(account_labels::remainingLabel(english(), display), QStringLiteral("Lifetime"));
     }
 
     // Levels are matched without regard to case or surrounding blanks, and an unknown one falls
@@ -264,6 +412,12 @@
         // a name too. It is trimmed, and without an entry the result is empty.
         QCOMPARE(account_labels::levelDisplayName(level, {{groupId, QStringLiteral(" N ")}}), QStringLiteral("N"));
         QCOMPARE(account_labels::levelDisplayName(level, {}), QString());
+        // Where every group has a name the level takes its own, and without that one it does not
+        // borrow another.
+        QMap<int, QString> names{{200, QStringLiteral("Super")}, {100, QStringLiteral("Gold")}, {50, QStringLiteral("Family")}, {0, QStringLiteral("Basic")}};
+        QCOMPARE(account_labels::levelDisplayName(level, names), names.value(groupId));
+        names.remove(groupId);
+        QCOMPARE(account_labels::levelDisplayName(level, names), QString());
     }
 
     // A value that is a whole number after trimming becomes the limit; other text becomes the rule
@@ -283,6 +437,11 @@
         QTest::newRow("fraction") << QByteArray("{'value':'2.5'}") << "none" << "2.5" << "2 devices signed in";
         QTest::newRow("empty") << QByteArray("{'value':'  '}") << "none" << "none" << "2 devices signed in";
         QTest::newRow("missing") << QByteArray("{}") << "none" << "none" << "2 devices signed in";
+        QTest::newRow("null value") << QByteArray("{'value':null}") << "none" << "none" << "2 devices signed in";
+        QTest::newRow("two digits") << QByteArray("{'value':'12'}") << "12" << "none" << "2 of 12 devices used";
+        QTest::newRow("number before text") << QByteArray("{'value':'5 devices'}") << "none" << "5 devices" << "2 devices signed in";
+        QTest::newRow("real value") << QByteArray("{'value':2.5}") << "none" << "2.5" << "2 devices signed in";
+        QTest::newRow("list") << QByteArray("[5]") << "none" << "none" << "2 devices signed in";
         QTest::newRow("not an object") << QByteArray("'5'") << "none" << "none" << "2 devices signed in";
     }
     void deviceRule()
@@ -295,6 +454,52 @@
         QCOMPARE(quota.limit() ? QString::number(*quota.limit()) : QStringLiteral("none"), limit);
         QCOMPARE(quota.ruleText().value_or(QStringLiteral("none")), ruleText);
         QCOMPARE(account_labels::devicesLabel(english(), quota), label);
+    }
+
+    // Every entry of the list counts as a device, whatever it holds. An answer that is no list
+    // gives no devices and leaves the rule readable.
+    void deviceCount_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty list") << QByteArray("[]") << 0;
+        QTest::newRow("three objects") << QByteArray("[{'id':1},{'id':2},{'id':3}]") << 3;
+        QTest::newRow("entries that are no objects") << QByteArray("[1,'a',null]") << 3;
+        QTest::newRow("object") << QByteArray("{}") << 0;
+        QTest::newRow("text") << QByteArray("'[]'") << 0;
+        QTest::newRow("null") << QByteArray("null") << 0;
+    }
+    void deviceCount()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(int, count);
+        const DeviceQuota quota = DeviceQuota::fromResponses(js(list), js("{'value':'5'}"));
+        QCOMPARE(int(quota.devices.size()), count);
+        QCOMPARE(quota.limit(), std::optional<qint64>(5));
+    }
+
+    // The mark of the own device is 1, as a number or a text, or the boolean true.
+    void deviceSelfMark_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<bool>("isSelf");
+        QTest::newRow("number 1") << QByteArray("{'id':'a','is_self':1}") << true;
+        QTest::newRow("text 1") << QByteArray("{'id':'a','is_self':'1'}") << true;
+        QTest::newRow("true") << QByteArray("{'id':'a','is_self':true}") << true;
+        QTest::newRow("number 0") << QByteArray("{'id':'a','is_self':0}") << false;
+        QTest::newRow("false") << QByteArray("{'id':'a','is_self':false}") << false;
+        QTest::newRow("null") << QByteArray("{'id':'a','is_self':null}") << false;
+        QTest::newRow("text true") << QByteArray("{'id':'a','is_self':'true'}") << false;
+        QTest::newRow("missing") << QByteArray("{'id':'a'}") << false;
+    }
+    void deviceSelfMark()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(bool, isSelf);
+        const AccountDevice device = AccountDevice::fromJson(js(entry));
+        QCOMPARE(device.id, QStringLiteral("a"));
+        QCOMPARE(device.isSelf, isSelf);
+        QCOMPARE(device.lastSeenAt, std::nullopt);
     }
 
     void devicesFromTheService()
@@ -337,6 +542,52 @@
         fx.container.invalidate(deviceQuotaProvider);
         QVERIFY(fx.settle(deviceQuotaProvider).hasError());
     }
+
+    // The quota needs both answers: on a first load either failure is its error, and no half of it
+    // is offered as a value.
+    void failedDeviceRequests_data()
+    {
+        QTest::addColumn<bool>("listFails");
+        QTest::addColumn<bool>("ruleFails");
+        QTest::newRow("list") << true << false;
+        QTest::newRow("rule") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void failedDeviceRequests()
+    {
+        QFETCH(bool, listFails);
+        QFETCH(bool, ruleFails);
+        test::ServiceFixture fx;
+        fx.answer(QStringLiteral("/api/device_list"), js("[{'id':1}]"));
+        fx.answer(QStringLiteral("/api/device_rule"), js("{'value':'3'}"));
+        if (listFails)
+            fx.fail(QStringLiteral("/api/device_list"), 1001);
+        if (ruleFails)
+            fx.fail(QStringLiteral("/api/device_rule"), 1001);
+        const auto state = fx.settle(deviceQuotaProvider);
+        QVERIFY(state.hasError());
+        QVERIFY(!state.hasValue());
+    }
+
+    // A reload takes both answers anew, so neither the old devices nor the old limit remain.
+    void devicesAfterAReload()
+    {
+        test::ServiceFixture fx;
+        fx.answer(QStringLiteral("/api/device_list"), js("[{'id':1},{'id':2}]"));
+        fx.answer(QStringLiteral("/api/device_rule"), js("{'value':'5'}"));
+        const auto before = fx.settle(deviceQuotaProvider);
+        QVERIFY(!before.hasError());
+        QVERIFY(before.hasValue());
+        QCOMPARE(account_labels::devicesLabel(english(), before.value()), QStringLiteral("2 of 5 devices used"));
+
+        fx.answer(QStringLiteral("/api/device_list"), js("[{'id':1},{'id':2},{'id':3}]"));
+        fx.answer(QStringLiteral("/api/device_rule"), js("{'value':'Ask the operator'}"));
+        fx.container.invalidate(deviceQuotaProvider);
+        const auto after = fx.settle(deviceQuotaProvider);
+        QVERIFY(!after.hasError());
+        QVERIFY(after.hasValue());
+        QCOMPARE(account_labels::devicesLabel(english(), after.value()), QStringLiteral("3 devices signed in"));
+    }
 };
 
 QTEST_GUILESS_MAIN(LabelsTest)
